In the test that records a run from the simulated III USB module, the table of expected channels gives ids for the two instance channels that are wrong. A condition on the loop index replaces them with the real ones. The expected block names sit in a second array matched by position, and engine speed is the bare index 1 wherever these tests read it. State each channel's name, id, unit and block name together and correctly, make the engine speed position readable, and let failed checks on a channel name it. All present checks must stay as strict.

The expected values for the ten channels are spread over three places. The `channels` table gives a name, an id and a unit. The array `kBlockNames` gives the names of the blocks in the run file. A nested conditional inside the loop gives the ids of entries 3 and 5. To know what the test expects of one channel, a reader has to join all three by counting positions.

The conditional is the worst part, because it hides wrong data. The table says `0x18203` for `*Fuel Chg 1` and `0x18204` for `*% Duty 1`, but neither number is ever compared with anything. For i equal to 3 the loop expects `0x8303`, and for i equal to 5 it expects `0x8304`. Someone who reads only the table learns a false id, and someone who corrects the table sees no effect on the test.

The real ids follow from the rule that the existing comments already give: the type code is joined with `0x8200` by a plain OR. For type `0x103`, the high byte 0x01 falls on 0x82 and makes 0x83, so the result is `0x8303`. Type `0x104` gives `0x8304` in the same way. Once those two numbers are in the table, the loop needs no special case and can compare `id.Value()` with the entry's own `id`. For entry 3 the present loop skips the table's `0x18203` and compares with `0x8303`; the new loop takes `0x8303` straight from the table. The expectation is identical, and the dead number is gone.

I move the block names into the same table as a fourth field, `blockName`. The shortened names are only understandable beside the full ones: `T3-Fuel Ch` and `T3-Fuel~2` belong to `*Fuel Chg` and `*Fuel Chg 1`, and with one row per channel that is plain at once. The explanation of the ten-character limit moves to the table with them, next to the explanation of the ids. I give each channel its own line, since rows packed three to a line are what made counting necessary.

Engine speed is the second positional habit. It appears as `blocks[1]` in the helper for a lost module, as `usb.Channel(1)` in the wait for the value 6.0 and in the test of the unplugged module, and as `c == 1` in the loop over the saved blocks. Only the helper explains why 1 is right for both module types, namely that both channel lists begin with types 1 and 2. I name the position `kEngineSpeedChannel` beside `kNoData` and put that explanation there, so the four uses share it.

I considered searching for the channel by its unit instead of naming its position. That would survive a change in the order of the channels, but here the order is part of what is tested: the table is compared by index, and the blocks are read in sequence. A search would also need its own handling for the case where nothing is found. A named constant says what the number means and leaves the checks as they are. It is a `std::uint32_t`, which suits both the argument of `Channel` and the index into the vector of blocks.

The loop over the saved blocks has a smaller awkwardness of the same sort. It remembers the position before the leading byte in `at`, and then writes `at + 1 + 64`, `at + 1 + 70` and so on, although the offsets count from the header. If I take the position after `r.U8()` has consumed the leading byte, the extra 1 disappears. For the first block, `at` is 0 and the unit is read at 0 + 1 + 64, which is 65. In the new form `header` is 1 and the unit is read at 1 + 64, again 65. The name stays at 81 and the count at 91.

That reordering is safe because the reads by position do not move the reader. After them it still stands at the start of the header, so the existing `r.Skip(92)` keeps its meaning, and so does the comment above it. The leading byte is still checked before anything else in the block is read, so a block that starts wrongly still ends the test at that point.

Another way would be to use the shared reader for float blocks that the lost-module helper already calls. It hands back the header's name, the count and the points. This test, however, also pins the two unit fields at offsets 64 and 70, and whether the shared header type exposes both still has to be checked. Reading the bytes directly has a value of its own too, because it states the layout independently of the program's own header reader. I keep the direct reads.

Both loops now run to `std::size(channels)` instead of a repeated 10. This does not weaken the test, because the channel count is still asserted to be `10u` just before the table. If a row were dropped from the table by mistake, the loop over the blocks would stop early and leave bytes unread, and the check for the end of the data after that loop would catch it.

The failure messages improve as a side effect. Today a failed id, a wrong leading byte or an empty block prints a bare index, and a failed unit prints no position at all. With the row at hand as `expected`, these checks print the channel's name, so a failure reads as a problem with `*% Duty 1` and not with number 5. The name comparisons already show the expected text when they fail, so they need nothing more.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the set of expectations: ten names, ten ids with `0x8303` and `0x8304` for the instance channels, the unit 5 for engine speed alone, the ten block names, and 6.0 for engine speed both live and in the file. Each of them is still compared with the same value as before, only now with one row to read for each channel.

@@ -35,6 +35,9 @@
 // Plus infinity marks a point without a value. Two infinities of the same sign compare equal in
 // EXPECT_FLOAT_EQ, so the expected lists can hold it beside real numbers.
 constexpr float kNoData = std::numeric_limits<float>::infinity();
+// The place of engine speed among the channels, and so among the blocks of a saved run. It is the
+// same for both module types, because both channel lists begin with types 1 and 2.
+constexpr std::uint32_t kEngineSpeedChannel = 1;
 
 // Each pair is a tick in milliseconds and a value. The ticks must be in rising order, though two
 // may be equal, as in the second case below.
@@ -166,9 +169,7 @@
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count));
     ASSERT_EQ(count, static_cast<int>(type.ChannelCount()));
     for (const auto& block : blocks) EXPECT_GT(block.points.size(), 1u) << block.header.name << ": not an empty block";
-    // Index 1 is engine speed for both module types, because both channel lists begin with types 1
-    // and 2.
-    test::ExpectKeptUntilTheLoss(blocks[1], runMs, 500);  // engine speed
+    test::ExpectKeptUntilTheLoss(blocks[kEngineSpeedChannel], runMs, 500);
   }
   // The directory must be declared before the Cpu: members are built in declaration order, and the
   // constructor takes the Cpu's port path from it.
@@ -197,26 +198,36 @@
   EXPECT_GT(first->Opens(), 0);
   EXPECT_EQ(second->Opens(), 0);
   ASSERT_EQ(usb.ChannelCount(), 10u);
-  // For a channel without an instance number the id is 0x8200 joined with the type code: gear,
-  // type 7, has 0x8207, and the ignition change, type 16, has 0x8210.
+  // What is expected of each channel, in channel order: its name, id and unit among the live
+  // channels, and the name of its block in the run file.
+  // The id is the type code joined with 0x8200 by a plain OR. Gear, type 7, has 0x8207, and the
+  // ignition change, type 16, has 0x8210. An instance number falls on the bits of the 0x82: type
+  // 0x103 has 0x8303 and type 0x104 has 0x8304.
+  // The block name holds ten characters. "T3-Fuel Chg" and "T3-Fuel Chg 1" would both be cut to
+  // "T3-Fuel Ch", so the second ends in "~2" instead. "T3-% Duty 1" would lose its digit in the
+  // same way.
   const struct {
     const char* name;
     std::uint32_t id;
     std::uint32_t unit;
-  } channels[] = {{"*TP", 0x8201, 0},          {"*RPM", 0x8202, 5},    {"*Fuel Chg", 0x8203, 0},
-                  {"*Fuel Chg 1", 0x18203, 0}, {"*% Duty", 0x8204, 0}, {"*% Duty 1", 0x18204, 0},
-                  {"*Ign Chg", 0x8210, 0},     {"*Gear", 0x8207, 0},   {"*TSpeed", 0x8209, 0},
-                  {"*Press", 0x8208, 0}};
-  // The name field holds ten characters. "T3-Fuel Chg" and "T3-Fuel Chg 1" would both be cut to
-  // "T3-Fuel Ch", so the second ends in "~2" instead. "T3-% Duty 1" would lose its digit in the
-  // same way.
-  const char* const kBlockNames[] = {"T3-TP",      "T3-RPM",     "T3-Fuel Ch", "T3-Fuel~2", "T3-% Duty",
-                                     "T3-% Dut~2", "T3-Ign Chg", "T3-Gear",    "T3-TSpeed", "T3-Press"};
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(usb.Channel(i)->name, channels[i].name);
-    // 0x103 | 0x8200 is 0x8303 by the plain OR: the instance byte lands on the type code's.
-    EXPECT_EQ(usb.Channel(i)->id.Value(), i == 3 ? 0x8303u : i == 5 ? 0x8304u : channels[i].id) << i;
-    EXPECT_EQ(usb.Channel(i)->unitType, channels[i].unit);
+    const char* blockName;
+  } channels[] = {
+      {"*TP", 0x8201, 0, "T3-TP"},
+      {"*RPM", 0x8202, 5, "T3-RPM"},
+      {"*Fuel Chg", 0x8203, 0, "T3-Fuel Ch"},
+      {"*Fuel Chg 1", 0x8303, 0, "T3-Fuel~2"},
+      {"*% Duty", 0x8204, 0, "T3-% Duty"},
+      {"*% Duty 1", 0x8304, 0, "T3-% Dut~2"},
+      {"*Ign Chg", 0x8210, 0, "T3-Ign Chg"},
+      {"*Gear", 0x8207, 0, "T3-Gear"},
+      {"*TSpeed", 0x8209, 0, "T3-TSpeed"},
+      {"*Press", 0x8208, 0, "T3-Press"},
+  };
+  for (std::uint32_t i = 0; i < std::size(channels); ++i) {
+    const auto& expected = channels[i];
+    EXPECT_EQ(usb.Channel(i)->name, expected.name);
+    EXPECT_EQ(usb.Channel(i)->id.Value(), expected.id) << expected.name;
+    EXPECT_EQ(usb.Channel(i)->unitType, expected.unit) << expected.name;
   }
   // Set before the run begins, so that the polls started inside the recording read 6000; the check
   // of the saved values below accepts nothing but 6.0.
@@ -227,7 +238,7 @@
   // value is 6.0 because engine speed is shown in thousands.
   ASSERT_TRUE(WaitFor([&] {
     usb.Update();
-    return usb.Channel(1)->value == 6.0;
+    return usb.Channel(kEngineSpeedChannel)->value == 6.0;
   }));
   // Several whole polls inside the recording: each takes tens of
   // milliseconds, or seconds under the thread checker.
@@ -244,24 +255,25 @@
   const auto& bytes = cpu.RunFile().Bytes();
   const std::vector<std::uint8_t> written(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
   ByteReader r(written);
-  for (int c = 0; c < 10; ++c) {
-    const std::size_t at = r.Pos();
+  for (std::size_t c = 0; c < std::size(channels); ++c) {
+    const auto& expected = channels[c];
     // A block is the byte 4, a header of 92 bytes and then the points as floats. The offsets 64,
-    // 70, 80 and 90 count from the byte after the 4, and the point count at 90 is the header's
-    // last field.
-    ASSERT_EQ(r.U8(), 4) << c;
-    EXPECT_EQ(r.U16At(at + 1 + 64), channels[c].unit);
-    EXPECT_EQ(r.U16At(at + 1 + 70), channels[c].unit);
+    // 70, 80 and 90 count from the start of the header, and the point count at 90 is its last
+    // field.
+    ASSERT_EQ(r.U8(), 4) << expected.name;
+    const std::size_t header = r.Pos();
+    EXPECT_EQ(r.U16At(header + 64), expected.unit) << expected.name;
+    EXPECT_EQ(r.U16At(header + 70), expected.unit) << expected.name;
     // Every name says its source; two of one name cut short are told apart.
-    EXPECT_EQ(r.TextAt(at + 1 + 80, 10), kBlockNames[c]);
-    const std::uint16_t count = r.U16At(at + 1 + 90);
-    ASSERT_GT(count, 0) << c;
+    EXPECT_EQ(r.TextAt(header + 80, 10), expected.blockName);
+    const std::uint16_t count = r.U16At(header + 90);
+    ASSERT_GT(count, 0) << expected.name;
     // The reads by position leave the reader just after the leading byte, so the whole header is
     // still to be skipped.
     r.Skip(92);
     std::vector<float> values(count);
     for (auto& v : values) v = r.F32();
-    if (c == 1) {
+    if (c == kEngineSpeedChannel) {
       std::size_t valued = 0;
       // Points up to the first sample have no value and are passed over; the count makes sure that
       // the loop did not pass over all of them.
@@ -286,7 +298,7 @@
   // Closing the lost link leaves the acquisition type's channels in place; only their live values
   // go to infinity.
   EXPECT_EQ(usb.ChannelCount(), 10u);
-  EXPECT_TRUE(std::isinf(usb.Channel(1)->value)) << "the lost module's channels read no value";
+  EXPECT_TRUE(std::isinf(usb.Channel(kEngineSpeedChannel)->value)) << "the lost module's channels read no value";
 }
 
 TEST_F(TunevexType, ABMWModuleUnpluggedDuringARunKeepsEveryChannelUntilTheLoss) {
